When a case of the damaged-assets test fails, its scratch directory is deleted with everything else. The pack that upset the program and the binary copy beside it are gone before anyone can look at them, and only the assertion text remains. I want to be able to ask for failed cases to be kept by setting `QP_TEST_KEEP_FAILED` to a non-empty value in the environment. Each failed case should then leave its directory, with the program's output saved in it, and the run should say where it is. Without the variable, scratch files are cleaned up as today.

`TearDown` calls `fs::remove_all(root, ignored)` unconditionally. Everything a case makes lives below `root`: `Run` creates the case's directory, copies `QP_PROGRAM` into it as `quenpath` and has `makePack` write `Graphics.paq` next to it. Those two files are what one needs to start the program again by hand, and they disappear whether the case passed or failed.

The assertion messages do carry `program.output`, so a failure is not silent. But text is no substitute for the pack. Somebody who wants to run the binary under a debugger has to rebuild the same pack first, or stop the test before `TearDown`. That is awkward in a test whose whole subject is unusual input files.

I make this an option and not the default, because every kept case holds a full copy of the program below `/tmp`. A machine that runs the tests unattended would collect these copies after each failing run. An environment variable suits this better than a command-line flag, since it needs no change to how the test binary is started or to its `main`. `KeepFailed` treats an unset variable and an empty one alike, so `QP_TEST_KEEP_FAILED=` switches the option off.

One test body loops over all the cases, so `HasFailure()` on the fixture is the wrong question: once an early case has failed, it stays true for all later ones. I need to know whether this particular case added a failure. `FailureCount` therefore counts the failed parts in the running test's `TestResult`, and the loop compares the count before and after `Run`. This catches fatal and non-fatal failures alike, and also a failure that is recorded while the pack is being made. Turning the cases into parameterized tests would also separate them, but it would rename the test, and a filter or build script may depend on that name.

The program's output has to be reachable after `Run` returns. At present `Program program` is a local of `Run`, so an `ASSERT_TRUE` that fails returns from `Run` and destroys the object along with its text. I let the loop own the object and pass it in by reference. It is declared inside the loop body, so each case still gets a fresh one, and it is destroyed before the next case starts. If a case fails because the program hangs, its child process lives slightly longer, until the end of that iteration, and is then dealt with by the destructor as before.

The work after a case goes into a fixture method, `KeepOrRemove`. Without the variable it returns at once and leaves the cleanup to `TearDown`, so the default path is the present one. With the variable, a case that passed has its directory removed immediately, and a case that failed gets `program-output.txt` beside the binary and the pack. For a failed case the method also sets `kept`, which makes `TearDown` leave `root` alone. If no case failed, `kept` stays false and `root` goes away as usual.

Take the fifth case, whose index is 4, and suppose its exit code is wrong while all the others pass. Today the directories `0`, `1` and so on below `root` are all removed in `TearDown`, including `4`. With `QP_TEST_KEEP_FAILED=1`, the count goes from 0 to 1 across that `Run`, so `4` stays with `quenpath`, `Graphics.paq` and `program-output.txt`, and its path goes to standard error together with the case name. The sixth case then starts from a count of 1 and ends at 1, so it counts as passed and its directory is removed. With the variable unset, the outcome is the same as today.

Some edge cases remain. If the pack cannot be made and a failure is recorded, the program never starts, and the saved output is simply empty; the directory still shows how far the case got. If the output file itself cannot be written, I print that to standard error instead of recording another failure, because the case has already failed and the directory is still worth keeping. If an exception leaves the loop, `KeepOrRemove` is not reached for that case, and its directory survives only if an earlier case was kept. That is acceptable for a debugging aid.

The child process probably inherits the new variable along with the rest of the environment. The `QP_TEST_` prefix makes it unlikely that the program itself reads it, though I would confirm that with a quick search.

No expectation about the program changes: the same checks run with the same values, and none depends on the option. A test of the option would need a case that fails on purpose, which does not belong in this suite. The practical check is to falsify one expected count locally, run once with the variable and once without, and compare what is left in `/tmp`.

@@ -6,6 +6,10 @@
 // garbage font description only its one log line, and the program runs on
 // until it is told to close (SIGTERM, which SDL turns into a close request).
 // Every run is bounded by a deadline: a hang fails the test.
+// The scratch directories are removed at the end. With QP_TEST_KEEP_FAILED
+// set and not empty in the environment, each failed case leaves its own in
+// place instead, with the binary, the pack and the program's output, and
+// the path is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,6 +292,24 @@
   };
 }
 
+// Set and not empty in the environment: failed cases keep their directory.
+constexpr char KEEP_VARIABLE[] = "QP_TEST_KEEP_FAILED";
+
+bool KeepFailed() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && *value;
+}
+
+// The failures the running test has recorded so far, over all its cases.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
 class DamagedAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -294,17 +318,18 @@
     root = pattern;
   }
   void TearDown() override {
+    if (kept) return;  // The passed cases' directories are gone already.
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // One case; its assertions end only this case.
-  void Run(const Case& c, const fs::path& dir) {
+  // One case; its assertions end only this case. The program is the
+  // caller's, so that its output outlives a failed assertion.
+  void Run(const Case& c, const fs::path& dir, Program& program) {
     fs::create_directories(dir);
     const fs::path binary = dir / "quenpath";
     fs::copy_file(QP_PROGRAM, binary);
     if (!c.makePack(dir / "Graphics.paq")) return;
 
-    Program program;
     ASSERT_TRUE(program.Start(binary));
     if (c.expect == Expect::AssetBox) {
       ASSERT_TRUE(program.WaitForExit(START_DEADLINE)) << "still running:\n" << program.output;
@@ -335,14 +360,36 @@
     EXPECT_EQ(Count(program.output, SMALL_FONT_LINE), c.smallFontLines) << program.output;
   }
 
+  // After a case, when failed ones are to be kept: saves the output of a
+  // failed case in its directory, removes the directory of a passed one.
+  void KeepOrRemove(const Case& c, const fs::path& dir, const Program& program, bool failed) {
+    if (!KeepFailed()) return;  // TearDown removes everything.
+    if (!failed) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return;
+    }
+    kept = true;
+    const fs::path file = dir / "program-output.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << program.output;
+    if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
+    std::cerr << "Failed case \"" << c.name << "\" kept in " << dir.string() << "\n";
+  }
+
   fs::path root;
+  bool kept = false;  // a failed case's directory stays below root
 };
 
 TEST_F(DamagedAssetsTest, ProgramReportsDamageAndExitsCleanly) {
   int index = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Run(c, root / std::to_string(index++));
+    const fs::path dir = root / std::to_string(index++);
+    const int failuresBefore = FailureCount();
+    Program program;
+    Run(c, dir, program);
+    KeepOrRemove(c, dir, program, FailureCount() > failuresBefore);
   }
 }
 
